MarkupNode::GetLine tells which line of the markup an element starts on, with the first line as 1 and an invalid node as 0, but no test reads it. A wrong number would point whoever edits a window description at the wrong element, and nothing would catch it. Please cover the line numbers for markup loaded from strings, UTF-8 memory and files. The tests should include line feeds between elements and inside comments, start tags, attribute values and text, as well as long and nested documents and a document that is loaded again.

The tests walk a parsed document by child, sibling and parent, and they check names, attributes, text and error messages. They do not check GetLine. The MarkupNode header promises the line of the text the element starts on, counted from 1, and 0 for an invalid node. That promise is precise enough to test directly, so the work belongs entirely in the tests.

The number is easy to get wrong because of how MarkupDocument stores its text. It parses in place: names and values are terminated where they stand, and entities are decoded into the same buffer. A line feed right after an element name is probably overwritten by a terminator during parsing. The document keeps the offsets of the line feeds in a separate table, and the tests should fail if that table and the element offsets ever disagree.

The first window description is a natural place to start, because its string already spans several lines. The declaration is on line 1 and the comment on line 2, so Window starts on line 3, Font on 4, VerticalLayout on 5, Label on 6 and Text on 7. I also read the line of the parent reached from the layout, which must again be 3. The default MarkupNode at the end of that test should give 0.

For other documents I want to compare all the lines at once instead of naming each node. A small helper, LinesOf, walks the document in document order and returns the lines as a vector. When a comparison fails, GoogleTest prints both vectors, so the first wrong element is easy to find. A second helper, NextLine, counts the line feeds in a string and adds 1, which gives an expected value that does not depend on the parser.

The core of the change is a table of short texts with their expected lines. For `<A><B x="1\n2\n3"/><C/></A>`, where \n stands for a line feed, A and B start on line 1. C starts on line 3, because the value of x contains two line feeds. An implementation that counted only the line feeds between elements would give 1 for C. Today no check would notice that, and the new row expects 1, 1, 3.

Another row spreads a start tag over lines: A has its two attributes on lines 2 and 3, and B follows on line 4. A must still report 1, since the header speaks of where the element starts and not where its tag ends. A row with `&lt;` and `&gt;` around a line feed covers decoding, which shortens the value inside the buffer and must not move the element after it. The expected lines there are 1, 1 and 3.

All rows of the table load into one MarkupDocument. A fresh document per row would be simpler to reason about, but it would hide line feeds left over from the previous text. Several rows follow a text with more lines than their own first elements need, so a table that is not emptied between loads would shift the result.

In the 64-attribute test, the first document stays as it is, because its checks on a63 and a64 are about visibility. I add a second document with 70 attributes, one on each line. The control starts on line 2, its attributes take lines 3 to 72, and the label after it is on line 73. The attributes past the 64th are not visible, but their lines still exist in the text, and an editor shows them.

The list of 3000 items is currently written on one line, so GetLine could only ever give 1 there. I put a line feed before each Item. The first item is then on line 2 and the last on line 3001, and the loop that counts the items can check each one. The existing check of 3000 items stays. I use ASSERT_EQ inside the loop, because one systematic error would otherwise print thousands of failures.

Each row of the parse error test already expects an invalid root after a failed load. I add that its line is 0, which ties the failed load to the documented value for invalid nodes. I do not make the same claim for files that fail to open, because the existing checks show only the return value, the message and the location in that case.

UTF-8 input needs its own case, since the byte offsets and the character offsets differ. The new memory document starts with the byte order mark and has multi-byte characters in a comment and in an attribute, and its elements must be on lines 2, 3 and 4. For a file, I write a comment that contains a carriage return followed by a line feed, then an empty line, then Window. That element is on line 4, so the carriage return must not count as a line of its own.

Navigation deserves a separate test, because GetParent and GetChild build new handles. With 200 nested elements, each on its own line, the walk down must read 1 to 200, and the innermost element is on line 201. The walk back up must read the same numbers in reverse, and the parent of the document element gives 0. A depth of 200 is well below the kMaxDepth of 1000, so the nesting limit does not interfere.

Finally, I add random layouts with a fixed seed, in the way the file already tests names and values. Each child is preceded by up to three line feeds and drawn from five forms, four of which contain a line feed in the tag, the value or the text. The expected line is NextLine of the markup built so far. This combines forms that the table only tests one at a time, and a failure prints the whole markup.

I considered working out the expected lines everywhere with NextLine, but then a mistake in the helper could hide behind the same mistake in the library. Literal numbers in the table and a count in the random test check each other. The helpers need the algorithm and vector headers, so those includes come with the change, and the comment at the top of the file should mention line numbers too.

@@ -4,7 +4,8 @@
  * elements by child, sibling and parent and to read names, attributes and text. The tests cover
  * entity decoding, bounded copies and the 64-attribute limit. They also cover error messages with
  * the remaining text as location, nesting and file-size limits, and random round trips of short
- * names, values and text.
+ * names, values and text. The line numbers of elements are checked with line feeds between elements
+ * and inside comments, start tags, values and text.
  */
 #include "uikit/markup/MarkupDocument.h"
 
@@ -12,10 +13,12 @@
 #include "uikit/core/UiContext.h"
 #include "uikit/resources/ResourceLocation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace uikit;
 
@@ -26,6 +29,29 @@
 std::string Utf8(const wchar_t* text)
 {
     return test::Utf8(text ? text : L"(null)");
+}
+
+// The line on which anything appended to `markup` would start, 1 first.
+int NextLine(const std::wstring& markup)
+{
+    return 1 + static_cast<int>(std::count(markup.begin(), markup.end(), L'\n'));
+}
+
+// Appends the lines of `first`, of its later siblings and of everything inside them.
+void AppendLines(const MarkupNode& first, std::vector<int>& lines)
+{
+    for (MarkupNode node = first; node.IsValid(); node = node.GetSibling()) {
+        lines.push_back(node.GetLine());
+        AppendLines(node.GetChild(), lines);
+    }
+}
+
+// The lines of all elements of a document, in document order.
+std::vector<int> LinesOf(const MarkupDocument& document)
+{
+    std::vector<int> lines;
+    AppendLines(document.GetRoot(), lines);
+    return lines;
 }
 
 TEST(MarkupDocumentTest, AWindowDescriptionParsesIntoNavigableElements)
@@ -67,6 +93,14 @@
     EXPECT_EQ(Utf8(label.GetSibling().GetValue()), "Tovanel & friends");
     EXPECT_FALSE(label.GetSibling().GetSibling().IsValid());
 
+    // The declaration and the comment take lines 1 and 2, so the window starts on line 3.
+    EXPECT_EQ(root.GetLine(), 3);
+    EXPECT_EQ(font.GetLine(), 4);
+    EXPECT_EQ(layout.GetLine(), 5);
+    EXPECT_EQ(label.GetLine(), 6);
+    EXPECT_EQ(label.GetSibling().GetLine(), 7);
+    EXPECT_EQ(layout.GetParent().GetLine(), 3);
+
     // A buffer of 4 holds three characters and the terminator, so "title" is cut to "tit" and the
     // call still succeeds.
     wchar_t buffer[4];
@@ -83,6 +117,7 @@
     EXPECT_FALSE(invalid.GetChild().IsValid());
     EXPECT_EQ(invalid.GetAttributeCount(), 0);
     EXPECT_EQ(Utf8(invalid.GetName()), "");
+    EXPECT_EQ(invalid.GetLine(), 0);
 }
 
 TEST(MarkupDocumentTest, OnlyTheFirst64AttributesAreVisible)
@@ -98,6 +133,18 @@
     EXPECT_EQ(document.GetRoot().GetAttributeCount(), 64);
     EXPECT_EQ(Utf8(document.GetRoot().GetAttributeValue(L"a63")), "63");
     EXPECT_EQ(document.GetRoot().GetAttributeValue(L"a64"), nullptr);
+
+    // With one attribute per line, the lines of the attributes that are not kept still count: the
+    // control starts on line 2, its attributes take lines 3 to 72, and the label is on line 73.
+    std::wstring tall = L"<Window>\n<Control";
+    for (int i = 0; i < 70; ++i)
+        tall += L"\n  a" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
+    tall += L"/>\n<Label/>\n</Window>";
+    ASSERT_TRUE(document.Load(tall));
+    const MarkupNode control = document.GetRoot().GetChild();
+    EXPECT_EQ(control.GetLine(), 2);
+    EXPECT_EQ(Utf8(control.GetSibling().GetName()), "Label");
+    EXPECT_EQ(control.GetSibling().GetLine(), 73);
 }
 
 TEST(MarkupDocumentTest, ParseErrorsGiveTheirMessageAndWhereTheyHappened)
@@ -131,6 +178,7 @@
             << Utf8(c.text.c_str());
         // A failed load leaves no valid root.
         EXPECT_FALSE(document.GetRoot().IsValid());
+        EXPECT_EQ(document.GetRoot().GetLine(), 0) << Utf8(c.text.c_str());
     }
 }
 
@@ -138,13 +186,17 @@
 {
     std::wstring wide = L"<List>";
     for (int i = 0; i < 3000; ++i)
-        wide += L"<Item n=\"" + std::to_wstring(i) + L"\"/>";
+        wide += L"\n<Item n=\"" + std::to_wstring(i) + L"\"/>";
     wide += L"</List>";
     MarkupDocument document;
     ASSERT_TRUE(document.Load(wide));
     int items = 0;
-    for (MarkupNode item = document.GetRoot().GetChild(); item.IsValid(); item = item.GetSibling())
+    for (MarkupNode item = document.GetRoot().GetChild(); item.IsValid();
+         item = item.GetSibling()) {
         ++items;
+        // The list starts on line 1, and each item has a line of its own below it.
+        ASSERT_EQ(item.GetLine(), items + 1);
+    }
     EXPECT_EQ(items, 3000) << "the element table grows as it must";
 
     std::wstring deep;
@@ -172,6 +224,16 @@
     ASSERT_TRUE(
         document.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(Utf8(document.GetRoot().GetAttributeValue(L"text")), "\xE5\xAE\x89\xE8\xA3\x85");
+
+    // Neither the byte order mark nor multi-byte characters shift the lines of the elements.
+    const std::string lined = "\xEF\xBB\xBF<!-- \xE5\xAE\x89 -->\n"
+                              "<Window>\n"
+                              "  <Label text=\"\xE5\xAE\x89\xE8\xA3\x85\"/>\n"
+                              "  <Label/>\n"
+                              "</Window>\n";
+    ASSERT_TRUE(
+        document.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(lined.data()), lined.size()));
+    EXPECT_EQ(LinesOf(document), (std::vector<int>{2, 3, 4}));
 
     test::TempDir dir;
     const std::wstring folder = dir.Path() + L"/";
@@ -207,6 +269,12 @@
         EXPECT_EQ(Utf8(document.GetLastErrorMessage().c_str()), c.error) << c.name;
         EXPECT_EQ(Utf8(document.GetLastErrorLocation().c_str()), "") << c.name;
     }
+
+    // A carriage return before a line feed adds no line of its own: the comment takes lines 1 and
+    // 2, line 3 is empty, and the window is on line 4.
+    test::WriteFile(folder + L"lines.xml", "<!-- one\r\ntwo -->\n\n<Window/>");
+    ASSERT_TRUE(document.LoadFromFile(L"lines.xml"));
+    EXPECT_EQ(document.GetRoot().GetLine(), 4);
 }
 
 TEST(MarkupDocumentTest, NamesValuesAndTextOfEveryLengthComeBackWhole)
@@ -255,4 +323,92 @@
     }
 }
 
+TEST(MarkupDocumentTest, LineFeedsCountInsideMarkupAsWellAsBetweenElements)
+{
+    struct Case {
+        std::wstring text;
+        std::vector<int> lines; // of all elements, in document order
+    };
+    const Case cases[] = {
+        {L"<A/>", {1}},
+        // Inside a comment or the declaration before the document element.
+        {L"<!-- one\ntwo\nthree -->\n<A/>", {4}},
+        {L"<?xml version=\"1.0\"\n encoding=\"utf-8\"?>\n<A/>", {3}},
+        // Between elements: several in a row, or none, so that elements share a line.
+        {L"<A>\n\n\n<B/></A>", {1, 4}},
+        {L"<A><B/><C/>\n<D/></A>", {1, 1, 1, 2}},
+        // Around an end tag.
+        {L"<A>\n<B>\n<C/>\n</B>\n<D/></A>", {1, 2, 3, 5}},
+        // Inside a start tag, whose element keeps the line it starts on.
+        {L"<A\n x=\"1\"\n y=\"2\">\n<B/></A>", {1, 4}},
+        // Inside an attribute value and inside text.
+        {L"<A><B x=\"1\n2\n3\"/><C/></A>", {1, 1, 3}},
+        {L"<A><B>one\ntwo</B>\n<C/></A>", {1, 1, 3}},
+        // Decoding shortens the value but does not move the element after it.
+        {L"<A><B x=\"&lt;\n&gt;\"/>\n<C/></A>", {1, 1, 3}},
+        // The top-level element may stay open.
+        {L"<A>\n<B/>", {1, 2}},
+    };
+    // One document loads every case, so lines left over from the text before would show.
+    MarkupDocument document;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(document.Load(c.text)) << test::Utf8(c.text);
+        EXPECT_EQ(LinesOf(document), c.lines) << test::Utf8(c.text);
+    }
+}
+
+TEST(MarkupDocumentTest, NestedElementsGiveTheSameLinesOnTheWayDownAndUp)
+{
+    constexpr int kDepth = 200; // well below MarkupDocument::kMaxDepth
+    std::wstring nested;
+    for (int i = 0; i < kDepth; ++i)
+        nested += L"<a>\n";
+    nested += L"<b/>";
+    for (int i = 0; i < kDepth; ++i)
+        nested += L"\n</a>";
+    MarkupDocument document;
+    ASSERT_TRUE(document.Load(nested)) << Utf8(document.GetLastErrorMessage().c_str());
+
+    MarkupNode node = document.GetRoot();
+    for (int line = 1; line <= kDepth; ++line) {
+        ASSERT_EQ(node.GetLine(), line);
+        node = node.GetChild();
+    }
+    EXPECT_EQ(Utf8(node.GetName()), "b");
+    for (int line = kDepth + 1; line > 0; --line) {
+        ASSERT_EQ(node.GetLine(), line);
+        node = node.GetParent();
+    }
+    // The last step left the document element, which has no parent.
+    EXPECT_EQ(node.GetLine(), 0);
+}
+
+TEST(MarkupDocumentTest, LinesOfRandomLayoutsMatchACountOfTheLineFeeds)
+{
+    // Each piece is one whole element; all but the first hold a line feed somewhere inside.
+    const std::vector<std::wstring> pieces = {
+        L"<Item/>",
+        L"<Item\n n=\"1\"/>",
+        L"<Item n=\"1\n2\"/>",
+        L"<Item n=\"&lt;&amp;\n&gt;\"/>",
+        L"<Item>one\ntwo</Item>",
+    };
+    std::mt19937 random(11); // fixed, so every run builds the same documents
+    std::uniform_int_distribution<std::size_t> gap(0, 3);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    for (int round = 0; round < 200; ++round) {
+        std::wstring markup = L"<List>";
+        std::vector<int> expected = {1};
+        for (int i = 0; i < round % 9; ++i) {
+            markup.append(gap(random), L'\n');
+            expected.push_back(NextLine(markup));
+            markup += pieces[piece(random)];
+        }
+        markup += L"</List>";
+        MarkupDocument document;
+        ASSERT_TRUE(document.Load(markup)) << test::Utf8(markup);
+        EXPECT_EQ(LinesOf(document), expected) << test::Utf8(markup);
+    }
+}
+
 } // namespace
